The archer can be played with a mouse, but the tests cover that with one long case. It holds the left button on the bow pad, swings the pointer behind the archer and lets go. Untested today are a press off the pad, a press of the right button, the launch speed, a shot in the direction the archer already faces, and a second draw after a shot. Please extend the mouse coverage to these situations, keeping everything the present case checks, so that a regression in the pointer controls is caught as a touch regression would be.

The mouse is a separate way of working the bow. According to the class comment of `ArcherPlayerControls`, holding the left button on the pad draws gradually and aims at the pointer, and letting go shoots. It has its own private `DrawWithMouse` and its own `isMouseDraw` flag, so a passing touch test says little about it.

The present mouse case presses at a point up and ahead of the archer and checks the aim. It then requires the opposite aim for the pointer behind, a `drawPower` above 0.99, and an arrow that ends up left of the archer after the release. Those checks are good and stay. The trouble is that this one sequence is the whole of the mouse coverage in these lines.

Some mistakes would therefore go unnoticed. Suppose the right button also started a draw. The case presses only `MouseButton::LEFT`, so it would still pass. The same holds for a left press at 30 percent of the width, which is pixel 384 of 1280 and lies left of the 448 that `SCREEN_DIVIDE_RATIO` gives for the pad's edge. Nothing in the case presses there.

The launch speed is another gap. Take an arrow whose `projectileSpeed` is 20 and a release that wrongly launches it at 10. The present lines require a non-null `lastProjectile` and an x below the archer's, and a slow arrow satisfies both. With a tolerance of one percent of `projectileSpeed`, the accepted range becomes 19.8 to 20.2, and a speed of 10 fails.

That tolerance follows from what is already known. The `Archer` class comment says that the launch speed is proportional to the draw, and `IsBowDrawn` uses 0.99 as its threshold. A draw above 0.99 should then leave within one percent of the top speed. I check `drawPower` just before the release, so a failure shows whether the draw or the launch is at fault.

I prefer separate cases to a longer version of the present one. That sequence already moves the pointer across the archer and depends on the camera, so more steps in the middle would make a failure harder to read. One new case covers where and with which button a draw starts. The other covers how the draw grows and what the shot is like, twice in a row.

More cases mean more raw mouse events, so the fixture gets `PressMouse` and `ReleaseMouse`. The first leaves the button down, in the same spirit as the existing touch helpers, so a test can look at the draw while it lasts. The second waits 0.1 s after the button goes up, which is the wait the present case already uses before it looks for the arrow. The button is a parameter that defaults to the left one, because only one row of one table needs the right one.

The aim calculation also moves out of its local lambda into the fixture, as `PointerAim`. It has to read the camera and the archer at the moment of the call, since the camera goes on moving after the archer, and the comment saying so moves with it. The formula is unchanged: a pointer 6 ahead and 3 up still gives about 26.6 degrees. The check for the pointer behind the archer keeps its minus sign, since I am not changing what the test expects of the aim.

The starting rule becomes a small table with three presses that must do nothing and one that must draw. The first two are left presses, one at 30 percent of the width and one at 40 percent of the width but only 5 percent down the screen. That second point is at pixel 36 of 720, inside the top tenth that ends at 72. The third is a right press on the pad. The last is a left press at the same point, so the button is the sole difference between those two rows.

The positive row comes last on purpose. `lastProjectile` is not cleared between rows, so an arrow from an earlier row would make the later negative rows fail for the wrong reason. With the drawing press at the end, the pointer should stay null through three rows and be set after the fourth. The same rows also check `isMouseDraw`, which must match the draw while the button is held and be false once it is up.

Timing matters for two reasons. Each press is held for 1.3 s, the same total as the 0.3 s and 1 s in the present case, after which the draw is known to be above 0.99. It also keeps releases well apart: `UserInterface` treats a second release within 0.6 s as a double tap and lets go of the unit. A short click could end the archer's control and make a negative row pass for no good reason.

For the second case, the pointer stays at `PAD_START`, so time is the only thing that can increase the draw. I read `drawPower` after 0.1 s, require it to be below 0.99, and require a larger value 0.2 s later. After another second it must be above 0.99 with no arrow launched yet. Only then does the button go up. I assert no exact value at 0.1 s, because `DrawBowGradually` promises a slow first half but no particular rate.

The second round of that loop is there for leftover state. After a full shot, a new press must start low again and produce its own arrow. If the old power of about 1 survived into the next draw, the present lines would pass because they shoot once, while the check below 0.99 at 0.1 s fails in round two. I reset `lastProjectile` at the top of each round, so the non-null check refers to that round's shot. I do not compare the two arrows as objects, because arrows are pooled and probably get reused.

The arrow must also be to the right of the archer this time, which complements the existing leftward shot, and `set->arrow` must be the launched projectile so that the arrow camera can follow a mouse shot too. I also considered testing a very short click that lets the bow down without shooting. The draw rate in the first frames is not stated by the interface, though, so any hold time I picked would be a guess. The opening comment of the test file needs a sentence about the mouse helpers, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * and how the arrow camera gets along with them. The fixture spawns an archer and takes control of
  * it with a real tap, so a test starts with the archer's control set showing. Pull leaves its
  * finger on the screen, which lets a test look at the draw before Lift lets it go; the idle time
- * after that gives the arrow time to leave. Results are read from the archer, from the control set
- * and from the last projectile noted by controlServices.
+ * after that gives the arrow time to leave. PressMouse likewise leaves its button down until
+ * ReleaseMouse, which also gives the arrow its time. Results are read from the archer, from the
+ * control set and from the last projectile noted by controlServices.
  */
 #include "ControlTestSupport.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 
+using engine::MouseButton;
 using engine::TouchAction;
 using engine::Vec2;
 using engine::Vec3;
@@ -67,6 +69,29 @@
         // chance to act on the ended touch.
         Frame([&](engine::Input& in) { in.OnTouch(FINGER, TouchAction::UP, at); });
         Frame();
+    }
+
+    /// A mouse button down with the pointer at `at`, held there for `holdSeconds`; it stays down (let
+    /// it go with ReleaseMouse).
+    void PressMouse(Vec2 at, float holdSeconds, MouseButton button = MouseButton::LEFT)
+    {
+        Frame([&](engine::Input& in) { in.OnMouseButton(button, true, at); });
+        Idle(holdSeconds);
+    }
+    /// The button up with the pointer at `at`, then the short while a released arrow takes to leave.
+    void ReleaseMouse(Vec2 at, MouseButton button = MouseButton::LEFT)
+    {
+        Frame([&](engine::Input& in) { in.OnMouseButton(button, false, at); });
+        Idle(0.1f);
+    }
+    /// The aim toward the pointer's world point now (the camera keeps moving after the archer).
+    float PointerAim(Vec2 px) const
+    {
+        // fabs measures the angle from the horizontal on the pointer's own side, so it stays
+        // within 90 degrees up or down: a pointer 6 ahead and 3 up gives 26.6 degrees. The camera
+        // and the archer are read at the call, so it has to be called at the moment of the check.
+        const Vec2 d = camera->ScreenToWorld(px) - archer->Position().XY();
+        return std::atan2(d.y, std::fabs(d.x)) * engine::RAD_TO_DEG;
     }
 
     // Differs from the fingers 8 and 9 that tests put on the camera button and the joystick, so
@@ -315,37 +340,83 @@
 
 TEST_F(ArcherPlayerControlsTest, WithAMouseTheHeldButtonDrawsAndAimsAtThePointerAndLettingGoShoots)
 {
-    using engine::MouseButton;
-    // The aim toward the pointer's world point now (the camera keeps moving after the archer).
-    auto aimAt = [&](Vec2 px)
-    {
-        // fabs measures the angle from the horizontal on the pointer's own side, so it stays
-        // within 90 degrees up or down: a pointer 6 ahead and 3 up gives 26.6 degrees. The camera
-        // and the archer are read at the call, so it has to be called at the moment of the check.
-        const Vec2 d = camera->ScreenToWorld(px) - archer->Position().XY();
-        return std::atan2(d.y, std::fabs(d.x)) * engine::RAD_TO_DEG;
-    };
     // Up and ahead of the archer, on the bow pad.
     const Vec2 target = ScreenOf(archer->Position() + Vec3{6.f, 3.f, 0.f});
-    Frame([&](engine::Input& in) { in.OnMouseButton(MouseButton::LEFT, true, target); });
-    Idle(0.3f);
+    PressMouse(target, 0.3f);
     EXPECT_TRUE(archer->IsDrawingBowBack());
     EXPECT_LT(archer->drawPower, 0.99f) << "the bow comes back gradually";
     EXPECT_EQ(archer->directionFacing, 1);
-    EXPECT_NEAR(archer->targetAim, aimAt(target), 1.f);
+    EXPECT_NEAR(archer->targetAim, PointerAim(target), 1.f);
     EXPECT_FALSE(set->pullBackLine->Object().IsActiveSelf()) << "no slingshot line for a pointer";
     // The pointer goes behind the archer: it turns round and aims that way (mirrored for the left).
     const Vec2 behind = ScreenOf(archer->Position() + Vec3{-6.f, 4.f, 0.f});
     Frame([&](engine::Input& in) { in.OnMouseMove(behind); });
     Idle(1.f);
     EXPECT_EQ(archer->directionFacing, -1);
-    EXPECT_NEAR(archer->targetAim, -aimAt(behind), 1.f);
+    EXPECT_NEAR(archer->targetAim, -PointerAim(behind), 1.f);
     EXPECT_GT(archer->drawPower, 0.99f);
-    Frame([&](engine::Input& in) { in.OnMouseButton(MouseButton::LEFT, false, behind); });
-    Idle(0.1f);
+    ReleaseMouse(behind);
     ASSERT_NE(controlServices.lastProjectile, nullptr) << "letting go shoots";
     // The arrow is to the left of the archer, so it left the way the archer had turned and not the
     // way the draw began.
     EXPECT_LT(controlServices.lastProjectile->GetTransform().Position().x, archer->Position().x);
     EXPECT_FALSE(archer->IsDrawingBowBack());
 }
+
+TEST_F(ArcherPlayerControlsTest, WithAMouseOnlyTheLeftButtonOnTheBowPadStartsADraw)
+{
+    struct Case
+    {
+        const char* what;
+        MouseButton button;
+        Vec2 at; // screen pixels
+        bool startsADraw;
+    };
+    // The press that shoots comes last: lastProjectile is not cleared between the cases.
+    const Case cases[] = {
+        {"left at 30 % of the width", MouseButton::LEFT, {0.3f * SCREEN_W, 0.3f * SCREEN_H}, false},
+        {"left in the top tenth", MouseButton::LEFT, {0.4f * SCREEN_W, 0.05f * SCREEN_H}, false},
+        {"right on the pad", MouseButton::RIGHT, PAD_START, false},
+        {"left on the pad", MouseButton::LEFT, PAD_START, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // Long enough for a full draw, and for the releases not to make a double tap, which would
+        // let go of the archer.
+        PressMouse(c.at, 1.3f, c.button);
+        EXPECT_EQ(set->isMouseDraw, c.startsADraw);
+        EXPECT_EQ(archer->IsDrawingBowBack(), c.startsADraw);
+        ReleaseMouse(c.at, c.button);
+        EXPECT_FALSE(set->isMouseDraw);
+        EXPECT_EQ(controlServices.lastProjectile != nullptr, c.startsADraw);
+        Idle(1.f);
+    }
+}
+
+TEST_F(ArcherPlayerControlsTest, WithAMouseEachPressDrawsAfreshUpToAFullPowerShot)
+{
+    // The pointer stays at one place ahead of the archer, so only the time held grows the draw. The
+    // second round would show a draw power left over from the first shot.
+    for (int shot = 1; shot <= 2; ++shot)
+    {
+        SCOPED_TRACE(fmt::format("shot {}", shot));
+        controlServices.lastProjectile = nullptr;
+        PressMouse(PAD_START, 0.1f);
+        const float earlyPower = archer->drawPower;
+        EXPECT_LT(earlyPower, 0.99f);
+        Idle(0.2f);
+        EXPECT_GT(archer->drawPower, earlyPower);
+        Idle(1.f);
+        EXPECT_GT(archer->drawPower, 0.99f);
+        EXPECT_EQ(controlServices.lastProjectile, nullptr) << "a full draw waits for the button";
+        ReleaseMouse(PAD_START);
+        ASSERT_NE(controlServices.lastProjectile, nullptr) << "no arrow left the bow";
+        const Arrow* arrow = controlServices.lastProjectile->GetComponent<Arrow>();
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_NEAR(controlServices.lastLaunchSpeed, arrow->projectileSpeed, 0.01f * arrow->projectileSpeed);
+        EXPECT_GT(controlServices.lastProjectile->GetTransform().Position().x, archer->Position().x);
+        EXPECT_EQ(set->arrow, controlServices.lastProjectile) << "the arrow camera knows the arrow";
+        Idle(1.5f);
+    }
+}
